The history store benchmark measures each kind of run only in a new SQLite file that holds little more than its own runs. A station's file keeps growing, so a store that slows down as runs accumulate would still pass the 100 ms check.

Please add an optional second argument, the number of older runs to put into the file after the usual measurement. The three kinds are then measured again and printed, and the limit applies to both sets of medians. Without the argument, figures and exit rule stay as they are, except that figures already measured may be printed before a later store fails.

The benchmark answers one question, whether handing a finished run to the history is quick enough that the operator does not notice it. Today it opens a database in a new temporary folder, stores the verification, calibration and WRITE runs in three series, prints a median and a slowest time for each, and fails when the worst median is above kBoundMs. By the last series the file holds only what the first two series put there. With 40 runs per kind, that means 80 earlier runs.

That is the easy case for SQLite. Inserts into an indexed table touch more pages once the index no longer fits in a few of them, and any query that store makes along the way may scan more rows. I don't know which of these matters in the history's schema, and the benchmark shouldn't need to know. What it lacks is a way to put the same three measurements on top of a file that already holds many runs.

I want both measurements in one invocation and in one file. Measuring only a filled file would lose the fresh figures as a baseline, and a reader would have to compare two processes. With the fresh pass first and the filled pass second, the two tables differ mainly in the number of runs held, although disk noise still affects both. A second argument fits the existing command line, because the first already gives the number of measured runs and is read with std::atoi and a lower clamp. I clamp held to at least 0, so a negative or unreadable value means no second pass.

The present main is awkward to repeat. It names three Figures variables, passes three lambdas that capture start, and has three printf lines with hand-aligned labels. Running it twice would mean copying all of that, and filling the file needs the same run makers a third time. I therefore put each kind into a small table, with its label and a function that makes a run from its start time. The measured pass and the filling both go through that table, so the older runs have the same shapes as the measured ones.

Since the makers no longer capture anything, measure can take a plain function pointer and the first start time, and it no longer has to be a template. The run is still built before t0 is taken, so the time spent making its tables stays out of the figures, as it does now. The samples the tests share already give complete runs from a module and a start time, so no new fixture is needed.

The filling cycles through the kinds and gives the older runs start times from start - held up to start - 1. The fresh pass uses start onwards and the filled pass uses start + runs onwards, so within a kind no two runs share a start time. All runs belong to the same module, which puts every entry under one module in whatever index the schema has. I accept that, because a station that measures the same module repeatedly looks much the same.

Take history_store 40 3000. Under the present lines the 3000 is ignored, and the program makes 120 stores in total. Under the new lines it makes those 120 stores, then 3000 older ones, which are 1000 of each kind, then 120 more, and prints two tables. If the WRITE median were 12 ms in the first table and 130 ms in the second, the program would now report 130.00 ms as above the limit and exit with 1. With the present lines only the 12 ms could be seen, and the exit code would be 0. With history_store 40, held is 0 and the filling and the second pass are both skipped.

The older runs go through History::store one at a time, so each one pays for its own commit and its flushes. A large held value therefore takes a while, but it uses only the public interface. Writing rows straight into SQLite would be faster, but it would tie the benchmark to the schema. A failure while filling has to end the program with 1 just like a failed measured store, because a half-filled file would give figures under a false heading.

One visible difference comes from printing each kind as soon as it has been measured. The heading and any finished kinds can now appear on standard output before a later store fails, whereas today nothing is printed in that case. The error still goes to standard error and the exit code is still 1. The label column is padded to 26 characters, which gives the same spacing as the three literal strings, so the layout of a successful run does not change.

This is a benchmark, so the checks worth making are about its behaviour and not about particular timings. With no second argument there should be one heading and three rows in the old layout. With held set to 1 there should be a second heading and three more rows, and an argument such as -5 should behave like no argument. The comment at the top also has to describe the second pass and the new usage.

@@ -3,12 +3,14 @@
 // (as-found, as-left and read-back: 114 cells), each stored in one transaction
 // into a fresh SQLite file, the disk flushed at every commit (a rollback
 // journal: three flushes; the statements themselves take well under a
-// millisecond). Prints the median and the slowest of each; exits with 1 when
+// millisecond). With held given, that many older runs then go into the same
+// file and the three are measured again, as on a station long in use.
+// Prints the median and the slowest of each; exits with 1 when
 // a median is above 100 ms (a run is stored between measurements, never
 // inside a settling wait, but the operator should not notice it) or a store
 // fails.
 //
-// Usage: history_store [runs]
+// Usage: history_store [runs [held]]
 #include "history/history.h"
 #include "history/tests/samples.h"
 #include "history/text.h"
@@ -34,12 +36,25 @@
     double median = 0, slowest = 0;
 };
 
-template <typename Make>
-bool measure(History& h, int runs, Make make, Figures& f)
+// A kind of run the program stores, and how to make one started at an instant.
+struct Kind {
+    const char* label;
+    Run (*make)(UtcMs started);
+};
+
+const Kind kKinds[] = {
+    {"verification, 38 points:", [](UtcMs t) { return test::verificationRun(test::vxiModule(), t); }},
+    {"calibration, 38 cells:", [](UtcMs t) { return test::calibrationRun(test::vxiModule(), t, 0.1); }},
+    {"WRITE, 114 cells:", [](UtcMs t) {
+        return test::writeRun(test::vxiModule(), t, test::nominalTable(0.1), test::nominalTable(0.2));
+    }},
+};
+
+bool measure(History& h, int runs, UtcMs first, Run (*make)(UtcMs), Figures& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const Run run = make(i);
+        const Run run = make(first + i);
         const auto t0 = std::chrono::steady_clock::now();
         const auto stored = h.store(run);
         const auto t1 = std::chrono::steady_clock::now();
@@ -55,11 +70,39 @@
     return true;
 }
 
+// Measures and prints every kind on the file as it stands; raises worst to the
+// largest median.
+bool measureAll(History& h, int runs, UtcMs first, double& worst)
+{
+    for (const Kind& kind : kKinds) {
+        Figures f;
+        if (!measure(h, runs, first, kind.make, f))
+            return false;
+        std::printf("  %-26s%.2f ms / %.2f ms\n", kind.label, f.median, f.slowest);
+        worst = std::max(worst, f.median);
+    }
+    return true;
+}
+
+// Stores held runs started before the given instant, the kinds by turns.
+bool fill(History& h, int held, UtcMs before)
+{
+    for (int i = 0; i < held; ++i) {
+        const auto stored = h.store(kKinds[i % std::size(kKinds)].make(before - held + i));
+        if (!stored.status.ok()) {
+            std::fprintf(stderr, "history_store: %s\n", stored.status.message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const TempDir folder("history-store");
     History h;
     if (Status s = h.open(Config{(folder.path() / "history.sqlite").string(), std::nullopt}); !s.ok()) {
@@ -67,20 +110,17 @@
         return 1;
     }
     const UtcMs start = nowUtc();
-    Figures verify, calibrate, write;
-    const bool ok =
-        measure(h, runs, [&](int i) { return test::verificationRun(test::vxiModule(), start + i); }, verify) &&
-        measure(h, runs, [&](int i) { return test::calibrationRun(test::vxiModule(), start + i, 0.1); }, calibrate) &&
-        measure(h, runs, [&](int i) {
-            return test::writeRun(test::vxiModule(), start + i, test::nominalTable(0.1), test::nominalTable(0.2));
-        }, write);
-    if (!ok)
+    double worst = 0;
+    std::printf("history store into SQLite, %d runs each (median / slowest):\n", runs);
+    if (!measureAll(h, runs, start, worst))
         return 1;
-    std::printf("history store into SQLite, %d runs each (median / slowest):\n", runs);
-    std::printf("  verification, 38 points:  %.2f ms / %.2f ms\n", verify.median, verify.slowest);
-    std::printf("  calibration, 38 cells:    %.2f ms / %.2f ms\n", calibrate.median, calibrate.slowest);
-    std::printf("  WRITE, 114 cells:         %.2f ms / %.2f ms\n", write.median, write.slowest);
-    const double worst = std::max({verify.median, calibrate.median, write.median});
+    if (held > 0) {
+        if (!fill(h, held, start))
+            return 1;
+        std::printf("the same with %d older runs put into the file:\n", held);
+        if (!measureAll(h, runs, start + runs, worst))
+            return 1;
+    }
     if (worst > kBoundMs) {
         std::printf("a median store took %.2f ms, above %.0f ms\n", worst, kBoundMs);
         return 1;
